The search tests barely check the rule that all texts must occur in one cell. The log viewer's test leaves the third field out, and the document diagnostic's test has no pair of texts from different cells. Cover both, so that a looser match cannot pass unnoticed.

In the log test, the search ends with "Fattura 2026" in row 1 and "Tovati 1", and then the test moves on to the option that accepts either text. Edit_Cerca3 takes no part in that result, so a form that ignored the field would pass. In the diagnostic test, "ross" and "SSI" both fit Rossi. That result is the same whether the two texts must share a cell or may be found in different cells of the row. The comment above it, which speaks of each field being tested as part of its column, does not state the rule either.

The program's declarations describe the rule: in the "and" mode one cell holds every text, and in the diagnostic the second and third texts stand together in one cell. LogRowMatchesSearch and DocumentRowMatchesSearch could be called directly on a small table. I prefer to go through JvXPButton_RicClick, because that also covers the reading of the fields, which is exactly what a direct call would miss.

For the log, "ura" in the third field keeps "Fattura 2026", so the label stays at "Tovati 1". With "x", which is in another cell of the same record, the label must read "Tovati 0". A form that ignored the third field would still say "Tovati 1" there. I check only the label, since it gives the count directly, and I clear the field afterwards so that the either-text search runs with its usual input.

For the diagnostic, "ross" with "2/3/2026" must empty row 1, because the name and the date are in separate cells. A match over the whole row would keep header 10. An empty result alone could also mean that the date is not searchable at all, so I then clear Edit_Cerca2 and expect header 10 back from the date alone. That also pins down that an empty field does not block a match. The comment there needs to state the one-cell rule, since the new case depends on it.

@@ -109,6 +109,16 @@
     EXPECT_EQ(Cell(form.StringGrid1, 1, 1), "Fattura 2026");
     EXPECT_EQ(Cell(form.StringGrid1, 2, 1), "");
     EXPECT_EQ(form.Label1->text(), "Tovati 1");
+
+    // The third text is held to the same cell as "fatt" and "2026": "ura" occurs there too, while
+    // "x" is in the next cell of that record and leaves no match.
+    form.Edit_Cerca3->setText("ura");
+    form.JvXPButton_RicClick();
+    EXPECT_EQ(form.Label1->text(), "Tovati 1");
+    form.Edit_Cerca3->setText("x");
+    form.JvXPButton_RicClick();
+    EXPECT_EQ(form.Label1->text(), "Tovati 0");
+    form.Edit_Cerca3->clear();
 
     // The second option accepts either text, so the first two records match. The second one
     // reappears, which shows that a search starts from the whole log and not from the rows left by
@@ -299,10 +309,19 @@
     EXPECT_EQ(Cell(form.StringGrid1, 1, 1), "10");
     EXPECT_EQ(Cell(form.StringGrid1, 2, 1), "");
 
-    // Each search field is tested as part of its column and without regard to case: "ross" fits
+    // The second and third texts must occur in one cell, without regard to case: "ross" fits
     // Rossi, and so does "SSI".
     form.Edit_Cerca2->setText("ross");
     form.Edit_Cerca3->setText("SSI");
+    form.JvXPButton_RicClick();
+    EXPECT_EQ(Cell(form.StringGrid1, 1, 1), "10");
+
+    // The name and the date are in two cells of the row, so together they find nothing. The date
+    // alone finds the header again.
+    form.Edit_Cerca3->setText("2/3/2026");
+    form.JvXPButton_RicClick();
+    EXPECT_EQ(Cell(form.StringGrid1, 1, 1), "");
+    form.Edit_Cerca2->clear();
     form.JvXPButton_RicClick();
     EXPECT_EQ(Cell(form.StringGrid1, 1, 1), "10");
 }
